The History of the Reports section lets its rows enter one after another, 32 ms apart, and the wait of a row is meant to stop growing at 320 ms. The entrance test that paints a bare list logs three entries, so its longest wait is 64 ms and the limit is not checked. If the limit were lost, the lower rows of a long log would stay blank far too long and the tests would still pass. Please cover a log long enough to reach the limit, including the moment the whole list comes to rest.

The windowless entrance test logs three "Published round" entries into a bare core::Tournament and paints them in one grab. With 32 ms between rows, the three rows wait 0, 32 and 64 ms. The contract of EntranceMotionScope::delayFor has a second half: the delay is 32 ms times the number of rows already given one in the same frame, but at most 320 ms. Three rows come nowhere near that limit, so this test would give the same result if the limit disappeared.

The limit matters for this list in particular, because the History shows up to 60 entries and is as high as all its rows, so one paint can start many entrances together. Without the limit, the sixtieth row of such a paint would wait 59 times 32 ms, which is 1888 ms, before it begins to appear. With the limit it waits 320 ms. An organizer would notice that difference as a half-empty page.

The eleventh row is the first one at the limit, since ten rows before it give exactly 320 ms. That row alone proves nothing, because the unlimited formula gives the same number. I need at least one row after it, and I prefer two, so that the test shows a flat stretch and not a single coincidence. Thirteen entries give that: the tenth row waits 288 ms, and the eleventh, twelfth and thirteenth each wait 320 ms.

The keys run against the order of the rows. The log positions start at 0 and the newest entry stands on top, so the top row of thirteen is audit-12, the tenth row is audit-3, and the last three rows are audit-2, audit-1 and audit-0. Checking the number of entered keys together with the first and the last one confirms that a single grab painted the whole list from top to bottom. The timing checks depend on that, so these are assertions that stop the test.

With the clock at 1000 during the paint, audit-2 starts at 1320 and audit-3 at 1288. At 1320 the value of audit-3 must already be above 0, while audit-2 must still be 0, which rules out a limit below 320. At 1460 the last three rows have each run for 140 of their 280 ms, so their values must be equal and lie strictly between 0 and 1. Without the limit, audit-1 would start at 1352 and have run for only 108 ms, and audit-0 would start at 1384 and have run for 76 ms, so the comparison would fail. Exact equality is safe here, because equal start times put the same elapsed time into the same curve.

The end of the motion deserves its own check. The last row begins at 1320 and takes 280 ms, so the list must still be entering at 1599 and be at rest at 1600. An unlimited stagger would keep audit-0 moving until 1664. This also guards the repainting indirectly, since the viewport is repainted while rows move.

I considered raising the number of entries in the existing test. Its comments and expected values are worked out for three rows, with 1032, 1064 and 1344 as the moments that matter, and it goes on to a newer entry and to reduce motion. A larger log would blur those cases, so a separate test with one subject is easier to read when it fails. I also considered asking EntranceMotionScope for its delays directly, but that would bypass the list and its painting, which are what this file is about. Both tests need a log of published rounds, so I move the filling loop into a small helper that takes the count. The existing test calls it with 3 and gets the same three entries as before.

The new test keeps the conventions of its neighbour: AppearanceRestorer, MotionOn, a clock set by hand and a frame source of its own. The frame number stays at 0 because there is only one paint, so all thirteen rows belong to one stagger and no real time enters the results. The introduction of the file says that only the last test does without a window, so that sentence has to speak of the last two tests.

@@ -3,8 +3,8 @@
  * drives it by clicks and keys. The fixture installs the section, loads the given tournaments and
  * opens the Reports page of the first one; the tests then wait with settle() until the section
  * exists. They cover saving PDFs, the checklist, opening a player from the History, theme switches
- * and row entrances. The last test needs no window: it paints a bare history list with a clock and
- * frame counter of its own.
+ * and row entrances. The last two tests need no window: each paints a bare history list with a
+ * clock and frame numbers of its own.
  */
 #include "screens/reports/reports_section.h"
 
@@ -96,6 +96,14 @@
     MotionOn(const MotionOn&) = delete;
     MotionOn& operator=(const MotionOn&) = delete;
 };
+
+// Appends that many "Published round" entries, with the details "1", "2" and so on.
+void logPublishedRounds(core::Tournament& tournament, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        tournament.logActivity(QStringLiteral("Published round"), QString::number(i + 1));
+    }
+}
 
 // Keys from the top row down, so newest first.
 QStringList historyKeys(const QAbstractItemModel& model)
@@ -328,9 +336,7 @@
     // A clock set by hand, so the values below depend on no real time.
     list->setClock([&now] { return now; });
     core::Tournament t(QStringLiteral("Log"));
-    for (int i = 0; i < 3; ++i) {
-        t.logActivity(QStringLiteral("Published round"), QString::number(i + 1));
-    }
+    logPublishedRounds(t, 3);
     model.setTournament(t);
     page.resize(600, 400);
     // As high as all rows together, so that one grab paints all three.
@@ -377,5 +383,46 @@
     EXPECT_FALSE(list->isEntering());
 }
 
+TEST(ReportHistoryEntranceTest, rowsOfALongLogWaitAtMost320Ms)
+{
+    const theme::testing::AppearanceRestorer appearance;
+    MotionOn motion;
+    QWidget page;
+    kit::EntranceMotionScope scope;
+    // One paint only, so all rows share one frame.
+    scope.setFrameSource([] { return quint64(0); });
+    scope.attachTo(&page);
+    reports::ReportHistoryModel model;
+    auto* list = new ReportHistoryList(model, &page);
+    qint64 now = 1000;
+    list->setClock([&now] { return now; });
+    core::Tournament t(QStringLiteral("Log"));
+    logPublishedRounds(t, 13);
+    model.setTournament(t);
+    page.resize(600, 400);
+    list->resize(600, list->sizeHint().height());
+    list->grab();
+    ASSERT_EQ(list->enteredKeys().size(), 13);
+    ASSERT_EQ(list->enteredKeys().first(), QStringLiteral("audit-12"));
+    ASSERT_EQ(list->enteredKeys().last(), QStringLiteral("audit-0"));
+
+    // The tenth row waits 288 ms, the eleventh 320 ms.
+    now = 1000 + 320;
+    EXPECT_GT(list->entranceValue(QStringLiteral("audit-3")), 0);
+    EXPECT_EQ(list->entranceValue(QStringLiteral("audit-2")), 0);
+    // The two rows after the eleventh wait no longer than it does, so the three move together.
+    now = 1000 + 320 + 140;
+    const qreal eleventh = list->entranceValue(QStringLiteral("audit-2"));
+    EXPECT_GT(eleventh, 0);
+    EXPECT_LT(eleventh, 1);
+    EXPECT_EQ(list->entranceValue(QStringLiteral("audit-1")), eleventh);
+    EXPECT_EQ(list->entranceValue(QStringLiteral("audit-0")), eleventh);
+    // The whole list comes to rest 280 ms after the longest wait.
+    now = 1000 + 320 + 279;
+    EXPECT_TRUE(list->isEntering());
+    now = 1000 + 320 + 280;
+    EXPECT_FALSE(list->isEntering());
+}
+
 } // namespace
 } // namespace bv::screens
